Salvaging a damaged WebP picture should keep what was decoded and nothing else. Today an animation whose first frame is cut short or corrupt fails even when salvage is asked for, although a still picture in the same state keeps its rows. A damaged still picture, in turn, leaves the rows it never reached as they were, so a reused target can show part of an earlier picture there. Keep the first frame's decoded rows, blank and report the missing ones in both cases, and note the damage once. A frame without any decoded row should still fail, and a decoder that cannot be created should count as out of memory.

The two decoding paths treat damage differently. `readStill` feeds libwebp's incremental decoder in steps of `kFeedStep`, reports rows as they become final, and ends with `failDecoding(status, true)`, so a salvaging caller keeps the rows. `readFirstFrame` hands the whole fragment to `WebPDecode` and answers any bad status with `failDecoding(status, false)`. Because `rowsKept` is false there, `salvage_` has no influence and the picture is refused.

The comment at that point says the frame is decoded whole or not at all. That is true of the call it uses, but it is not a property of the format. The fragment of an animation frame is an ordinary WebP bitstream, possibly with an alpha chunk in front, and the incremental decoder should take it just as it takes a still file. The class also promises that salvage keeps the rows decoded, with no exception for animations.

The still path has a gap of its own. When the data stops, the loop ends with some rows delivered, `failDecoding` notes the damage and the function returns true. Nothing touches the remaining rows. `prepareTarget` keeps a target that already has the right shape and relies on its pixels being written over, so those remaining rows can still hold an earlier picture. A freshly allocated target is zero-filled, which hides the problem whenever the target is not reused.

An example for the still path: an opaque 640 by 480 picture is salvaged into a reused target of the same shape, and the data yields 200 rows. Under the present lines rows 200 to 479 keep whatever the target held before, and this function does not report them. With the change they become zero, which is black in 24-bit RGB, and each one is reported. The 200 decoded rows are the same either way.

An example for the animation: the canvas is 80 rows high, the first frame starts at row 10 and is 60 rows high, and the data stops after 24 of its rows. Today rows 0 to 9 are cleared and reported, then decoding fails with "data ends early", salvage or not. With the change, rows 10 to 33 are reported while they are decoded. A salvaging caller then gets rows 34 to 79 transparent and a single note of "data ends early", and the decode succeeds. A caller that does not salvage still gets the failure.

I want one decoding loop for both paths, because the behaviour should be the same and the loop is short but easy to get subtly wrong. The existing loop moves into a file-local template, `decodeRows`, which takes the coded bytes, the prepared `WebPDecoderConfig` and a callable for finished rows. It returns the final status and the number of rows delivered. The class declaration does not have to change, since the callable is a lambda made inside a member function, where `rowDone` is accessible.

The alternative would be to keep `WebPDecode` for the frame and run an incremental decode only after it fails in salvage mode. That decodes damaged frames twice and keeps two code paths alive for the same bytes. Passing true to `failDecoding` after `WebPDecode` would be worse still: that call does not say how many rows are good, so I could neither report them correctly nor clear the others.

The row offset needs care. The decoder counts from the top of the frame, while `rowDone` expects canvas rows, so the lambda for the animation passes `top + y`. The output pointer already starts at `target.row(top)` plus four bytes for each pixel of `left`, and the stride is the canvas row, so the buffer setup stays as it is. The frame's rows are still cleared in full before decoding, because the canvas to the left and right of a narrow frame has to be transparent.

Clearing the missing rows happens after the decoder has stopped. That order also wipes anything the decoder may have written below its last final row. For the animation, `clearAndReport` now starts at `top + rows.count` instead of `top + frameHeight`. With an intact frame the two are equal, so the same range below the frame is cleared as before. The still path runs a small loop of its own over the missing rows, and both use `clearRow` so that there is one definition of an empty row.

I do not want salvage to turn a frame with no decoded row into a blank picture. The frame path therefore passes `rows.count > 0` as `rowsKept`, and such a frame keeps failing as it does today. The still path already passes true whatever the count, and I leave that alone, because changing it would refuse pictures that are accepted now.

The note about a truncated file needs a condition. After the frame, the present lines call `failDecoding` with `VP8_STATUS_NOT_ENOUGH_DATA` when `complete_` is false. If the first frame itself is cut short, `complete_` is probably false as well, and the same warning would then appear twice. I restrict that check to the case where the frame decoded fully. An intact first frame in a truncated file behaves as before: it fails without salvage and is noted with it.

Memory failures also have to keep their meaning. `readStill` currently returns plain false when `WebPIDecode` gives no decoder, without recording a cause itself. The shared function returns `VP8_STATUS_OUT_OF_MEMORY` in that case, and `failDecoding` already turns that status into the proper out-of-memory failure before it looks at `salvage_`. The animation path needs this too, since it now creates the same kind of decoder. With no data supplied at creation, a refused allocation is the likely reason for a null decoder.

One effect is visible for healthy files: the rows of an animation's first frame are now reported during decoding rather than all together afterwards. The order is unchanged, top to bottom, and a report still means that the row is final. A writer that consumes rows early can therefore start on the frame sooner. This is also why the frame's rows must be cleared before decoding begins and not as each row is reported.

Tests should pin down four things. A truncated still picture, salvaged into a target prefilled with a non-zero pattern, should have zero bytes in every missing row. An animation cut in the middle of its first frame should succeed with salvage, carry exactly one damage warning and report its rows in order up to the last one, and it should fail without salvage. A first frame too short to yield a row should fail either way. An intact animation should give the same pixels as before, including one whose frame is offset from the canvas edge.

@@ -25,6 +25,45 @@
 struct IncrementalDecoderRelease {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
+
+// How far a decode came.
+struct DecodedRows {
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    // The rows that are final, counted from the top of the coded picture.
+    int32_t count = 0;
+};
+
+// Decodes `coded` step by step into the external buffer that `config` names
+// and calls `rowReady` with each row, counted from the top of the coded
+// picture, once it is final. The status stays VP8_STATUS_SUSPENDED when the
+// data ends before the picture does.
+template <typename RowReady>
+DecodedRows decodeRows(const WebPData& coded, WebPDecoderConfig& config, const RowReady& rowReady)
+{
+    const std::unique_ptr<WebPIDecoder, IncrementalDecoderRelease> decoder(
+        WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        return {VP8_STATUS_OUT_OF_MEMORY, 0};
+
+    DecodedRows rows;
+    for (size_t fed = 0; fed < coded.size && rows.status == VP8_STATUS_SUSPENDED;) {
+        fed = std::min(coded.size, fed + kFeedStep);
+        rows.status = WebPIUpdate(decoder.get(), coded.bytes, fed);
+        int rowsDone = 0;
+        if (WebPIDecGetRGB(decoder.get(), &rowsDone, nullptr, nullptr, nullptr) == nullptr)
+            rowsDone = 0;
+        for (; rows.count < rowsDone; ++rows.count)
+            rowReady(rows.count);
+    }
+    WebPFreeDecBuffer(&config.output);
+    return rows;
+}
+
+// Black in a 24-bit target, transparent in a 32-bit one.
+void clearRow(const PixelImage& target, int32_t y)
+{
+    std::memset(target.row(y), 0, target.rowBytes());
+}
 
 } // namespace
 
@@ -118,31 +157,28 @@
     config.output.u.RGBA.rgba = target.pixels();
     config.output.u.RGBA.stride = static_cast<int>(target.rowBytes());
     config.output.u.RGBA.size = target.byteSize();
-    const std::unique_ptr<WebPIDecoder, IncrementalDecoderRelease> decoder(
-        WebPIDecode(nullptr, 0, &config));
-    if (!decoder)
-        return false;
-
-    VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    int rowsReported = 0;
-    for (size_t fed = 0; fed < data_.size() && status == VP8_STATUS_SUSPENDED;) {
-        fed = std::min(data_.size(), fed + kFeedStep);
-        status = WebPIUpdate(decoder.get(), data_.data(), fed);
-        int rowsDone = 0;
-        if (WebPIDecGetRGB(decoder.get(), &rowsDone, nullptr, nullptr, nullptr) == nullptr)
-            rowsDone = 0;
-        for (; rowsReported < rowsDone; ++rowsReported)
-            rowDone(rowsReported);
+
+    const WebPData coded{data_.data(), data_.size()};
+    const DecodedRows rows = decodeRows(coded, config, [this](int32_t y) { rowDone(y); });
+    if (rows.status == VP8_STATUS_OK)
+        return true;
+    if (!failDecoding(rows.status, true))
+        return false;
+    // The rows the data did not reach: a reused target still holds an
+    // earlier picture there.
+    for (int32_t y = rows.count; y < target.height(); ++y) {
+        clearRow(target, y);
+        rowDone(y);
     }
-    WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_OK || failDecoding(status, true);
+    return true;
 }
 
 // The first frame of an animation lies on a transparent canvas, whatever
 // its blending and disposal: it is decoded straight into its place in the
 // target, so no canvas beyond the target is ever held (libwebp's animation
 // decoder keeps two more, a gigabyte each for a 16384-pixel square canvas
-// around a one-pixel frame).
+// around a one-pixel frame). When damage is salvaged, the rows of the frame
+// that could not be decoded are as transparent as the canvas around it.
 bool WebpReader::readFirstFrame()
 {
     WebPIterator frame{};
@@ -162,39 +198,42 @@
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0)
         return false;
-    VP8StatusCode status = WebPGetFeatures(coded.bytes, coded.size, &config.input);
+    const VP8StatusCode status = WebPGetFeatures(coded.bytes, coded.size, &config.input);
     if (status != VP8_STATUS_OK)
         return failDecoding(status, false);
     if (config.input.width != frameWidth || config.input.height != frameHeight)
         return failDamaged("the first frame's size does not match its header");
     // The canvas around the frame is transparent; a reused target's rows are
-    // cleared, each just before it is reported, so that the writer can take
-    // and give back the rows above the frame while the rest waits.
+    // cleared, those above and below the frame each just before it is
+    // reported, so that the writer can take and give back the rows done
+    // while the rest waits. The frame's own rows are cleared before the
+    // decoder starts, for the canvas to their left and right.
     const auto clearAndReport = [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
-            std::memset(target.row(y), 0, target.rowBytes());
+            clearRow(target, y);
             rowDone(y);
         }
     };
     clearAndReport(0, top);
     for (int32_t y = top; y < top + frameHeight; ++y)
-        std::memset(target.row(y), 0, target.rowBytes());
+        clearRow(target, y);
     config.output.colorspace = MODE_ARGB;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = target.row(top) + size_t{4} * static_cast<size_t>(left);
     config.output.u.RGBA.stride = static_cast<int>(target.rowBytes());
     config.output.u.RGBA.size = target.rowBytes() * static_cast<size_t>(frameHeight - 1) +
                                 size_t{4} * static_cast<size_t>(frameWidth);
-    status = WebPDecode(coded.bytes, coded.size, &config);
-    WebPFreeDecBuffer(&config.output);
-    // Decoded whole or not at all: nothing is left to salvage.
-    if (status != VP8_STATUS_OK)
-        return failDecoding(status, false);
-    for (int32_t y = top; y < top + frameHeight; ++y)
-        rowDone(y);
-    clearAndReport(top + frameHeight, target.height());
-    // The frames after the first are lost, and maybe the picture's end.
-    if (!complete_ && !failDecoding(VP8_STATUS_NOT_ENOUGH_DATA, true))
+    const DecodedRows rows =
+        decodeRows(coded, config, [this, top](int32_t y) { rowDone(top + y); });
+    // Without a single row of the frame nothing is left to salvage.
+    if (rows.status != VP8_STATUS_OK && !failDecoding(rows.status, rows.count > 0))
+        return false;
+    // The rows of the frame that damage took, then the canvas below it.
+    clearAndReport(top + rows.count, target.height());
+    // The frames after the first are lost, and maybe the picture's end. A
+    // damaged first frame has been noted already.
+    if (rows.status == VP8_STATUS_OK && !complete_ &&
+        !failDecoding(VP8_STATUS_NOT_ENOUGH_DATA, true))
         return false;
     if (frames_ > 1)
         noteWarning("first of " + std::to_string(frames_) + " frames");
